A text value that holds a surrogate without its partner is written with a `\u` escape, because UTF-8 cannot carry such a unit. A value that is an array or an object gets no such care: its JSON is copied as it stands, so the same unit inside one of its strings stays raw and is lost once the record set is encoded as UTF-8. Array and object values should have unpaired surrogates escaped in the same way. Valid pairs and the rest of their JSON must stay exactly as they are, and text and number values must be written as today.

`appendString` already treats surrogates with care. A valid pair stays in the run that is copied raw, while a half without its partner leaves the run and is written as an escape. The need for this comes from the encoding step after the writer: a `QString` can hold a lone surrogate, but UTF-8 has no form for it. The output therefore has to spell the unit out in ASCII before it is encoded.

`appendValue` does not extend that care to composite values. `Number` and `Composite` share one branch, which appends `value.text()` unchanged. For a number this is right, because its text form is only its JSON digits. For a composite value the text form is the compact JSON of an array or an object, which can contain strings, and those strings can contain any UTF-16 unit that the reader kept. Whether a reader leaves such a unit raw or already escaped probably depends on how it builds the compact form, so the writer should not rely on it.

A concrete input is a composite value whose text is `["x`, then the single unit 0xD800, then `y"]`, which makes seven units in all. The present branch appends those seven units unchanged, so 0xD800 stands raw in the output. The same three characters as a text value come out as `"x\ud800y"`. One string is thus safe as a field of its own and unsafe as an element of an array, and nothing in the record forms explains that difference.

I cannot send composite values through `appendString`. It puts quotes around the whole text and escapes every quote inside it, so an array would become a string, which is exactly what the comment in that branch warns against. Parsing the text with Qt's JSON classes and writing it again is no better. `QJsonObject` sorts its keys, so an object could come back in a different order, and a large set would pay for a full parse of every composite value.

What remains is a copy that only looks at surrogates. In valid JSON a surrogate can appear only inside a string, because everything outside strings is ASCII punctuation, digits, literals and whitespace. Replacing a lone unit with its `\u` escape therefore always happens at a place where the escape is allowed and means the same unit. The copy needs no knowledge of where strings begin and end, and a small loop in a helper called `appendJson` is enough.

A backslash just before the unit deserves a check, since the replacement itself starts with a backslash. In valid JSON a backslash directly before a raw surrogate must be the second half of an escaped backslash, because a backslash followed by a surrogate is not an escape sequence. The output then holds the complete pair `\\` followed by `\ud800`, and a parser reads a backslash and then the unit. So this case needs no special handling.

The new loop needs the same two pieces of logic that `appendString` has inline: the test for a valid pair and the copy of a pending run. If I wrote them a second time, the two paths could drift apart, and a disagreement about how an unpaired surrogate is written is the very fault I am removing. I therefore move the test into `pairAt` and the copy into `appendRun`, and both loops use them. In `appendString` the `flush` lambda and the `high` and `paired` variables then have no purpose and go away.

The results of `appendString` must not change through this. The old `paired` is true when the current unit is a high surrogate, a next unit exists and that unit is a low surrogate, and `pairAt` tests the same three conditions in the same order. It now runs only after the check for ordinary characters has passed, so most characters skip it. The run copy keeps its condition that the end lies behind the start, so two escapes in a row still add nothing between them.

With the new branch, the seven-unit example is handled as follows. The loop stops at index 3, finds `y` instead of a low surrogate behind the unit, copies the three units before it, and writes `\ud800`. The last run then adds the remaining `y"]`. The result is `["x\ud800y"]`, twelve units of plain ASCII. A composite text `["`, 0xD83D, 0xDE00, `"]` takes the other path: `pairAt` is true at index 2, the low half is skipped, and the final run copies all six units unchanged.

The remaining cases follow from the same test. A high surrogate as the last unit is safe, because the bound is checked before the next unit is read. A low surrogate with no high one before it is never a pair and is escaped. When two high surrogates precede one low surrogate, the first is escaped and the other two stay as a pair. A composite text without surrogates is copied in one run, so its output equals today's. Callers, `--save-data` among them, notice a difference only for composite values with an unpaired surrogate.

Tests should pin down both sides through `appendValue`, with values made by `RecordValue::ofKind` and the kind `Composite`. One case should hold a lone high surrogate, one a lone low surrogate, and one a valid pair that comes back unchanged. An array and an object without surrogates should also come back character for character, including escapes that are already in them. For `appendString`, a text that mixes a pair, a lone half and a quote would guard the shared helpers, and a number should still be written as its bare digits.

@@ -12,31 +12,56 @@
         out += QChar(hex[(unit >> shift) & 0xf]);
 }
 
+// Whether a high surrogate stands at `at` with its low half right behind it.
+bool pairAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// Copies the run of `text` that starts at `from` and ends before `upTo`; it may be empty.
+void appendRun(QString &out, QStringView text, qsizetype from, qsizetype upTo) {
+    if (upTo > from)
+        out += text.mid(from, upTo - from);
+}
+
+// Appends an array or an object that is JSON already: as it stands, except that a surrogate
+// without its partner is escaped, since UTF-8 cannot carry it. Valid JSON has surrogates only
+// inside its strings, where the escape stands for the same unit.
+void appendJson(QString &out, QStringView json) {
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (!json[i].isSurrogate())
+            continue;
+        // A valid pair stays in the run, both halves of it.
+        if (pairAt(json, i)) {
+            ++i;
+            continue;
+        }
+        appendRun(out, json, plainFrom, i);
+        plainFrom = i + 1;
+        appendEscape(out, json[i].unicode());
+    }
+    appendRun(out, json, plainFrom, json.size());
+}
+
 } // namespace
 
 void appendString(QString &out, QStringView text) {
     out += u'"';
     // Start of the run that is not copied yet; what lies before it is already in `out`.
     qsizetype plainFrom = 0;
-    const auto flush = [&](qsizetype upTo) {
-        if (upTo > plainFrom)
-            out += text.mid(plainFrom, upTo - plainFrom);
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool high = QChar::isHighSurrogate(c);
-        const bool paired = high && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c))
             continue;
         // A valid pair stays in the current run. Its low half is skipped here, since the next turn
         // would take it for a lone surrogate and escape it.
-        if (paired) {
+        if (pairAt(text, i)) {
             ++i;
             continue;
         }
         // The run before the character goes out first and the next one starts behind it, so the
         // character itself is not also copied raw.
-        flush(i);
+        appendRun(out, text, plainFrom, i);
         plainFrom = i + 1;
         switch (c) {
         case u'"':
@@ -67,7 +92,7 @@
         }
     }
     // The last run has no escape behind it that would have flushed it.
-    flush(text.size());
+    appendRun(out, text, plainFrom, text.size());
     out += u'"';
 }
 
@@ -87,9 +112,13 @@
         out += value.text() == u"True" ? QStringLiteral("true") : QStringLiteral("false");
         return;
     case RecordValue::Kind::Number:
+        // Written as it stands: quotes would turn a number into a string.
+        out += value.text();
+        return;
     case RecordValue::Kind::Composite:
-        // Written as it stands: quotes would turn a number, an array or an object into a string.
-        out += value.text();
+        // No quotes here either, they would turn an array or an object into a string; but the
+        // strings inside it can hold a surrogate without its partner, as a text can.
+        appendJson(out, value.text());
         return;
     case RecordValue::Kind::Text:
         break;
